Which pin a math block drives is worked out separately in the transient routine and in the AC routine. The transient routine starts with the third pin as output and corrects it inside individual cases, while its check for missing pins uses another list of letters. The test for a multiplier by a constant is also written out several times. Please make the transient, linearisation and AC code share one statement of these pin rules, so that they cannot drift apart. Every block must stamp exactly what it stamps today, and public signatures must stay unchanged.

The question behind this change is simple: for a given math block, which node slot is the output? StampMathPart and StampVirtualBlockAc both need the answer, and each derives it in its own way. LinearizeMathBlock needs a part of it, because it has to know whether a multiplier takes its factor from a second input or from Value. A maintainer who changes the pin layout of one block has to find all of these places, and nothing in the code ties them together.

The transient routine is the more awkward of the two. It sets out to e.Nodes[2] for every kind, and then the cases 'b', 'i' and 'l' overwrite it with e.Nodes[1]. The case 'm' does so only when e.Nodes[2] is negative. Until the overwrite happens, out is simply wrong for these blocks. If a part has no third terminal, it holds a negative number that must not be used as an index.

That makes the order of statements inside a case matter. drive_output() takes no argument, so it presumably reads out from the enclosing function, and a case that called it before correcting out would stamp the wrong row. The present cases all correct out first, so there is no wrong result today. It is a trap for the next person who adds or rearranges a case, and it disappears if out is right from the start and const.

The pin check in the same routine uses a second rule, two_pin, which lists 'b', 'i', 'l' and 'm'. It is close to the output rule but not identical, because a multiplier with a real third pin also counts as two_pin there. The AC routine has a third version, output_at_1, which does include the condition on node[2]. It then checks o against 0 and n separately and calls AcNodesBelow for the first two slots.

These checks reduce to one relation: the slots that must be present are those up to and including the output slot. For 'b', 'i', 'l' and the constant multiplier the output is slot 1, so two slots are required. For the others it is slot 2, so three are required. The two-input multiplier now asks for three slots where it asked for two, but it is only classified that way when e.Nodes[2] is not negative, so the extra check cannot fail.

I therefore want two small functions in the anonymous namespace. MultipliesByConstant answers whether the block is an 'm' with a negative third slot, and OutputSlot returns 1 or 2. Returning the slot rather than the node is deliberate. Both callers need the slot plus one for their presence check before they may trust the node, and a function that returned the node would force them to derive the count again from the letter.

With the output settled at the top, the inputs can be settled there as well. At present the cases call the same pins a, b, in or e.Nodes[0] and e.Nodes[1], depending on the case. The AC routine already uses in0 and in1 for both, so I take those names over for the transient routine. For blocks whose output is slot 1, in1 is the same node as out, which deserves a comment, and those cases do not use in1.

An alternative would be to move drive_output() in front of the switch, since nearly every case calls it. I leave it where it is. The differentiator stamps its own coefficient c into G[j][out] instead of 1.0, so it would need an exception, and a letter that no case handles could start to receive a stamp. The saving of a few calls is not worth either of these, and it is a different matter from the pin rules.

Take a multiplier by a constant with nodes 3, 4 and -2 and Value 2.5. Today out starts as -2, two_pin asks for two slots, and the case then sets factor to 2.5 and out to 4. In the AC routine output_at_1 is true and o is 4. With the shared rule OutputSlot returns 1, two slots are checked, out is 4 from the beginning and factor is 2.5. The AC routine gets slot 1 and o equal to 4 as well.

Now take a power block with nodes 2, 3 and -2, that is, with its third terminal missing. Today the transient check asks for three slots and the function returns. The AC routine computes o as -2 and returns on o < 0. Afterwards OutputSlot gives 2 for 'p', both routines ask for three slots, and both return before touching the matrix. A node at or beyond n is still refused in the AC routine, because AcNodesBelow tests the output slot too.

The numerical side should not move at all. In the subtractor, the multiplier, the power block and the divider I only rename the index, and the order of the additions stays the same. The integrator still passes its output node to DiscreteCoefficient, and the differentiator still passes its input. In the AC default branch, Second is added unless the block is a constant multiplier. The kinds that get that far are 'm', 'p' and 'v', and of these only that multiplier has output_at_1 set today, so the condition is equivalent.

The signatures that the analyser, the frequency analysis and the AC element rows call do not change, so no caller needs attention. Existing tests should pass as they are. If I were to pin this down further, I would stamp both forms of the multiplier through the transient and the AC routine and check that the same output row is driven. I would also stamp a three-pin block with its output missing and check that the matrix stays untouched.

@@ -29,6 +29,19 @@
 
 constexpr double kInputLeak = 1e-24;
 constexpr double kMinMagnitude = 1e-8;
+
+// A multiplier without a third pin multiplies by its constant Value.
+bool MultipliesByConstant(const ElementRecord& e) {
+  return e.SubLetter() == 'm' && e.Nodes[2] < 0;
+}
+
+// The node slot of the output a block drives: the second for the blocks with
+// one input, the third for the others. The slots before it are inputs.
+int OutputSlot(const ElementRecord& e) {
+  const char kind = e.SubLetter();
+  const bool one_input = kind == 'b' || kind == 'i' || kind == 'l' || MultipliesByConstant(e);
+  return one_input ? 1 : 2;
+}
 
 // The sampling master of a sampled block, or -1.
 int MasterOf(const ElementRecord& e, const ElementTable& table) {
@@ -258,9 +271,11 @@
   const int j = ctx.Branch;
   const double quant = st[kQuantSlot];
   const char kind = e.SubLetter();
-  int out = e.Nodes[2];
-  const bool two_pin = kind == 'b' || kind == 'i' || kind == 'l' || kind == 'm';
-  if (!NodesPresent(e, two_pin ? 2 : 3)) return;
+  const int out_slot = OutputSlot(e);
+  if (!NodesPresent(e, out_slot + 1)) return;
+  const int in0 = e.Nodes[0];
+  const int in1 = e.Nodes[1];  // the output itself when out_slot is 1
+  const int out = e.Nodes[out_slot];
 
   auto quantise = [&](double s) { return Quantise(s, quant, st[kCodeMinSlot], st[kCodeMaxSlot]); };
   // Every block but the differentiator drives its output as v(o) = row terms.
@@ -271,7 +286,7 @@
 
   switch (kind) {
     case 'd': {  // adder
-      int inputs[3] = {e.Nodes[0], e.Nodes[1], e.Nodes[3]};
+      int inputs[3] = {in0, in1, e.Nodes[3]};
       const int count = e.Nodes[3] >= 0 ? 3 : 2;
       drive_output();
       double sum = 0.0;
@@ -284,69 +299,55 @@
       break;
     }
     case 's': {  // subtractor
-      const int a = e.Nodes[0];
-      const int b = e.Nodes[1];
-      G[a][a] += kInputLeak;
-      G[b][b] -= kInputLeak;
-      drive_output();
-      G[j][a] -= 1.0;
-      G[j][b] += 1.0;
+      G[in0][in0] += kInputLeak;
+      G[in1][in1] -= kInputLeak;
+      drive_output();
+      G[j][in0] -= 1.0;
+      G[j][in1] += 1.0;
       break;
     }
     case 'm': {  // multiplier: by a second input, or by the constant Value
-      const int a = e.Nodes[0];
-      double factor;
-      if (e.Nodes[2] < 0) {
-        factor = e.Value;
-        out = e.Nodes[1];
+      const double factor = MultipliesByConstant(e) ? e.Value : x[in1];
+      drive_output();
+      if (quant == 0.0) {
+        G[j][in0] -= factor;
       } else {
-        factor = x[e.Nodes[1]];
-      }
-      drive_output();
-      if (quant == 0.0) {
-        G[j][a] -= factor;
-      } else {
-        st[kValueSlot] = quantise(x[a] * factor);
-        if (x[a] != 0.0) G[j][a] -= st[kValueSlot] / x[a];
+        st[kValueSlot] = quantise(x[in0] * factor);
+        if (x[in0] != 0.0) G[j][in0] -= st[kValueSlot] / x[in0];
       }
       break;
     }
     case 'p': {  // power
-      const double base = std::max(std::abs(x[e.Nodes[0]]), kMinMagnitude);
-      drive_output();
-      ctx.Rhs[j] += std::pow(base, x[e.Nodes[1]]);
+      const double base = std::max(std::abs(x[in0]), kMinMagnitude);
+      drive_output();
+      ctx.Rhs[j] += std::pow(base, x[in1]);
       break;
     }
     case 'v': {  // divider
-      const double divisor = x[e.Nodes[1]];
+      const double divisor = x[in1];
       double g = std::abs(divisor) >= kMinMagnitude ? 1.0 / divisor
                                                     : std::copysign(1.0 / kMinMagnitude, divisor);
       if (ctx.Iteration == 0) g = 0.0;
       drive_output();
-      G[j][e.Nodes[0]] -= g;
+      G[j][in0] -= g;
       break;
     }
     case 'b': {  // differentiator: c v(o) = v(in) - slot 0
-      const int in = e.Nodes[0];
-      out = e.Nodes[1];
-      const double c = DiscreteCoefficient(ctx, table, k, in);
-      G[j][in] -= 1.0;
+      const double c = DiscreteCoefficient(ctx, table, k, in0);
+      G[j][in0] -= 1.0;
       G[j][out] += c;
       G[out][j] -= 1.0;
       ctx.Rhs[j] -= st[kValueSlot];
       break;
     }
     case 'i': {  // integrator: v(o) = slot 0 + c v(in)
-      const int in = e.Nodes[0];
-      out = e.Nodes[1];
       const double c = DiscreteCoefficient(ctx, table, k, out);
       drive_output();
-      G[j][in] -= c;
+      G[j][in0] -= c;
       ctx.Rhs[j] += st[kValueSlot];
       break;
     }
     case 'l': {  // delay or sample-and-hold
-      out = e.Nodes[1];
       SampleDelay(ctx, table, k);
       drive_output();
       ctx.Rhs[j] += st[kValueSlot];
@@ -365,7 +366,7 @@
   BlockCoefficients c;
   switch (e.SubLetter()) {
     case 'm':  // a v1, or a times the constant
-      c.First = e.Nodes[2] < 0 ? e.Value : v1;
+      c.First = MultipliesByConstant(e) ? e.Value : v1;
       c.Second = v0;
       break;
     case 'p': {  // max(|a|, 1e-8)^b
@@ -401,11 +402,9 @@
   const char kind = e->SubLetter();
   const auto& node = e->Nodes;
   const bool linearised = kind == 'm' || kind == 'p' || kind == 'v';
-  // A multiplier by a constant has no third pin and drives its second.
-  const bool output_at_1 =
-      kind == 'b' || kind == 'i' || kind == 'l' || (kind == 'm' && node[2] < 0);
-  const int o = output_at_1 ? node[1] : node[2];
-  if (o < 0 || o >= n || !AcNodesBelow(*e, 2, n)) return;
+  const int out_slot = OutputSlot(*e);
+  if (!AcNodesBelow(*e, out_slot + 1, n)) return;
+  const int o = node[out_slot];
   ClearAcRow(re, im, o, n);
   // Every entry is added: two pins of the block may share a net (a squarer's
   // inputs, an output fed back to an input).
@@ -449,7 +448,7 @@
       if (d < 0 || d >= static_cast<int>(blocks.size())) break;
       re[o][o] -= 1.0;
       re[o][in0] += blocks[d].First;
-      if (!output_at_1) re[o][in1] += blocks[d].Second;
+      if (!MultipliesByConstant(*e)) re[o][in1] += blocks[d].Second;
       break;
   }
 }
